In the window console, the text cursor sometimes misses a blink. When the blink is due after the text was last drawn but before the key wait goes to sleep, the cursor keeps its old state for a whole extra period. The window should catch up with such a blink promptly, so the cursor keeps its steady rhythm while the program waits for a key.

The cursor's state comes from the clock: `blinkon` divides the time since start by `blinkms`, which is 230, and the cursor is lit in the even periods. `draw` reads that state once and then paints. Later `waitnow` calls `tonextblink`, which reads the clock again and returns the time to the next boundary from that moment. Nothing compares the two readings. If a boundary falls between them, `waitnow` aims at the boundary after it, and the window keeps showing the state from before.

Suppose `draw` reads the clock at 229 ms. The cursor is lit, and `drawnon` becomes true. If `waitnow` runs at 231 ms with `ms` at -1, `tonextblink` gives 229, so without an event the sleep lasts until about 460 ms. By then the period is even again, `on` equals `drawnon`, and `draw` returns early if neither the text nor the window has changed. The dark period from 230 to 460 never appears, and the cursor stays lit until 690 ms. With the new lines, `blinkon(231)` is false while `drawnon` is true, so the bound is 0 and `windowwait` is asked for no sleep. The next poll then draws the dark cursor a moment late instead of skipping it. In the ordinary case, with the text drawn at 100 ms and the wait entered at 105 ms, the bound is 125 ms both before and after the change.

I considered having `draw` store the end of the period it painted and sleeping until then. That goes wrong when two boundaries pass between draws: the state matches again, `draw` returns early without storing anything, and the old deadline would keep giving a wait of zero. Comparing against `drawnon` avoids this, because whenever the states differ `draw` does paint and update it, and when they agree the next boundary is the right one to wait for. I also pass the time into `blinkon` and `tonextblink`, so that `waitnow` decides from a single reading. With two readings, a boundary could slip in between the comparison and the computed sleep, which is the same fault in a smaller gap.

The comparison only makes sense while the text is on the window. `draw` returns at once when the console is not active or the scope's frame is shown, so `drawnon` is then out of date. Comparing it there could give zero-length waits for a whole period. I therefore apply the same condition in `waitnow`, and under the frame the bound stays the time to the next boundary. A caller's shorter `ms` still wins, and a lost display server still returns before any of this. The immediate return relies on the key wait polling between waits, which is how the key source's `poll` and `wait` are meant to work together, though that loop is still worth checking.

The clock here is the machine's own, so an exact test would be awkward without a way to set it. What a test should pin down is that a wait entered with the drawn state out of date returns at once when the text is shown, that the same wait under the frame still sleeps, and that a wait with the state up to date lasts no longer than the next boundary.

@@ -41,13 +41,15 @@
     return duration_cast<milliseconds>(steady_clock::now() - t0).count();
 }
 
-bool blinkon() { return (sincestartms() / blinkms) % 2 == 0; }
+// Both take the time (sincestartms) from the caller, so that one reading
+// of the clock can answer both.
+bool blinkon(int64_t now) { return (now / blinkms) % 2 == 0; }
 
-int tonextblink() { return int(blinkms - sincestartms() % blinkms); }
+int tonextblink(int64_t now) { return int(blinkms - now % blinkms); }
 
 void draw() {
     if (!active || graphshown) return;
-    const bool on = blinkon();
+    const bool on = blinkon(sincestartms());
     const uint64_t gen = scrgeneration();
     if (!windowstale() && gen == drawngen && on == drawnon) return;
     if (gen == drawngen && !windowstale()) {
@@ -91,9 +93,15 @@
 }
 
 // ms < 0: until an event; the cursor's next blink bounds it in any case.
+// A blink that fell between the last draw and this wait is not on the
+// window yet: no sleep then, so that the next poll draws it, where a sleep
+// to the blink after it would skip it. Under the scope's frame no cursor
+// is drawn, and drawnon says nothing.
 void waitnow(int ms) {
     if (screengone()) return;
-    const int blink = tonextblink();
+    const int64_t now = sincestartms();
+    const bool behind = active && !graphshown && blinkon(now) != drawnon;
+    const int blink = behind ? 0 : tonextblink(now);
     windowwait(ms >= 0 && ms < blink ? ms : blink);
     screengone();
 }
